The undo tests check the elliptical arc field by field, but the plain ellipse far less thoroughly. After redo of its snapshot, only the major radius and the rotation are compared, and its colour is never changed. In the transform test, undo compares only its rotation and major radius, and redo does not look at it at all. A lost centre, minor radius or colour could therefore go unnoticed. Please check the plain ellipse's centre, radii, rotation and colour after both undo and redo in these two tests. Keep the existing exact checks, and confirm that the transform really moves and scales it.

The two undo tests treat their entities unevenly. For the arc, `Arc_Fields` records a full state and `expect_eq` compares it after undo and after redo. The plain ellipse gets a few handwritten checks instead, and those cover different fields at different moments.

In the snapshot test, the ellipse gets a new centre of (4, 4), a major radius of 8, a minor radius of 3 and a rotation of 2. After redo, only `major()` and `angle()` are read. If redo brought back 8 and 2 but left the centre at (1, 1) and the minor radius at 2, the present lines would still pass. With the new lines, `minor()` must be exactly 3, and the centre is compared with the state recorded before undo, so both faults are caught.

The transform test is weaker still. After undo it looks at the ellipse's rotation and major radius, and after redo it looks only at the arc. The ellipse starts with its centre at (-1, 0), and the mirror, turn and scale carry that centre to about (1.109, 1.664). If undo restored the rotation and the radius but left the centre there, nothing in the test would object. A redo that skipped the ellipse entirely would pass too, although the point of the step is that it covers both objects.

I could simply append more single checks to each test. That would repeat the same five comparisons at four places, and the lists could drift apart again, which is how the present gaps look. A recorded state with one comparison is already the pattern for the arc, so I want the same for the ellipse.

`Arc_Fields` already holds the centre, both radii, the rotation and the colour, and all of these belong to `YM_Ellipse` as well. A second, independent struct would duplicate those fields and their comparisons. Since `YM_Ellipse_Arc` derives from `YM_Ellipse`, I put the common part into `Ellipse_Fields` and let `Arc_Fields` hold one, next to its stored points and its angles. `Ellipse_Fields::of` takes a `const YM_Ellipse&`, so it accepts an arc too. The arc loses no comparison in this split: tolerances and message texts stay as they are, and only the order of the comparisons shifts.

The shared comparison uses 1e-12 for the radii and compares the rotation as a direction. That suits the transform test, where undo multiplies by an inverse matrix and rounding is expected. A snapshot puts the saved numbers back without arithmetic, so exact equality is the right demand there. For that reason I keep the existing `EXPECT_EQ` lines and add an exact one for the minor radius after redo. The recorded state complements them instead of replacing them.

The colour needs a real change to be worth checking. The snapshot test does not touch the ellipse's colour today, so comparing it would prove little. I set it to 0x0000AA after `bakup()`, together with the other writes, because the snapshot has to hold the old value. Entities copy their colour through the common attributes in `copy_to`, and the arc's colour already goes through the same round trip, so I expect the ellipse to behave the same way.

Comparing the state before with the state after has one blind spot: if the transform did nothing to the ellipse, undo and redo would both match trivially. I therefore pin the transformed state directly. The scale of 2 must turn the radii 5 and 2 into 10 and 4, and the centre must equal `Gx_Pt(-1, 0) * t` within 1e-12. Using the matrix for the expected centre avoids a rounded constant in the test, and it matches the documented rule that `translate` transforms the centre by the given transform.

The moment of recording matters. The earlier state has to be read before the command changes anything, and the changed state before `undo`, because afterwards the entity no longer holds it. In the snapshot test, the changed state is read once the command is closed, as is done for the arc. In the transform test it is read at the same point, after `end_command()`. The separate names `ebefore` and `echanged` keep the ellipse's states apart from the arc's `before` and `changed`, which live in the same scope.

After this, each of the two tests compares the ellipse's centre, both radii, rotation and colour once after undo and once after redo. I leave the built points out of the comparison, because whether the history rebuilds them is a separate question that would still have to be checked. The `ellipse` prefix in the new messages shows which of the two entities failed.

@@ -577,24 +577,37 @@
 
 // ---- undo -------------------------------------------------------------------------------------
 
-struct Arc_Fields {
-  Gx_Pt centre, beg, end;
-  double major, minor, rotation, start, stop;
+// The state that both classes share; an arc can be passed to of() as well.
+struct Ellipse_Fields {
+  Gx_Pt centre;
+  double major, minor, rotation;
   long color;
-  static Arc_Fields of(const YM_Ellipse_Arc& a) {
-    return {a.center(), a.get_beg_pt(),  a.get_end_pt(), a.major(),          a.minor(),
-            a.angle(),  a.start_angle(), a.end_angle(),  a.general().color()};
-  }
-  void expect_eq(const Arc_Fields& o, const std::string& what) const {
+  static Ellipse_Fields of(const YM_Ellipse& e) {
+    return {e.center(), e.major(), e.minor(), e.angle(), e.general().color()};
+  }
+  void expect_eq(const Ellipse_Fields& o, const std::string& what) const {
     expect_pt(centre, o.centre, what + " centre");
-    expect_pt(beg, o.beg, what + " stored start");
-    expect_pt(end, o.end, what + " stored end");
     EXPECT_NEAR(major, o.major, 1e-12) << what;
     EXPECT_NEAR(minor, o.minor, 1e-12) << what;
     expect_same_angle(rotation, o.rotation, what + " rotation");
+    EXPECT_EQ(color, o.color) << what;
+  }
+};
+
+// The ellipse's part, then what the arc adds to it.
+struct Arc_Fields {
+  Ellipse_Fields ellipse;
+  Gx_Pt beg, end;
+  double start, stop;
+  static Arc_Fields of(const YM_Ellipse_Arc& a) {
+    return {Ellipse_Fields::of(a), a.get_beg_pt(), a.get_end_pt(), a.start_angle(), a.end_angle()};
+  }
+  void expect_eq(const Arc_Fields& o, const std::string& what) const {
+    ellipse.expect_eq(o.ellipse, what);
+    expect_pt(beg, o.beg, what + " stored start");
+    expect_pt(end, o.end, what + " stored end");
     expect_same_angle(start, o.start, what + " start angle");
     expect_same_angle(stop, o.stop, what + " end angle");
-    EXPECT_EQ(color, o.color) << what;
   }
 };
 
@@ -632,14 +645,18 @@
   // The plain ellipse's own snapshot.
   auto* e = new YM_Ellipse(Gx_Pt(1, 1), 5, 2, 0.3);
   drawing().add_object(e);
+  const Ellipse_Fields ebefore = Ellipse_Fields::of(*e);
   begin_command("ellipse");
   e->bakup();
   e->set_point(ym_ellipse_code::kCentre, Gx_Pt(4, 4));
   e->set_real(ym_ellipse_code::kMajor, 8);
   e->set_real(ym_ellipse_code::kMinor, 3);
   e->set_real(ym_ellipse_code::kRotation, 2);
+  e->general().color(0x0000AA);
   end_command();
+  const Ellipse_Fields echanged = Ellipse_Fields::of(*e);
   undo(touched);
+  Ellipse_Fields::of(*e).expect_eq(ebefore, "ellipse undone");
   expect_pt(e->center(), Gx_Pt(1, 1), "ellipse centre undone");
   // Exact comparison is right here: a snapshot puts the saved numbers back, with no arithmetic
   // that could round them.
@@ -648,7 +665,9 @@
   EXPECT_EQ(e->angle(), 0.3);
   recorder()->redo(touched);
   EXPECT_EQ(e->major(), 8);
+  EXPECT_EQ(e->minor(), 3);
   EXPECT_EQ(e->angle(), 2);
+  Ellipse_Fields::of(*e).expect_eq(echanged, "ellipse redone");
 }
 
 TEST_F(Ellipse_Test, TransformStepsUndoAndRedo) {
@@ -662,6 +681,7 @@
   // The mirror exchanges the arc's ends, the rotation shifts its axis and the scale doubles its
   // radii, so undo has to reverse all three effects. The major radius goes from 6 to 12 and back.
   const Gx_Tran t = reflect_transf(Gx_Vec(1, 0.3, 0)) * rotate_transf(0.4) * scale_transf(2);
+  const Ellipse_Fields ebefore = Ellipse_Fields::of(*e);
   Gx_Void_List objects;
   objects.add(a);
   objects.add(e);
@@ -672,14 +692,22 @@
   a->translate(t, 1);
   e->translate(t, 1);
   end_command();
+  // Without these, a transform that left the ellipse alone would make the comparisons after undo
+  // and redo pass trivially.
+  const Ellipse_Fields echanged = Ellipse_Fields::of(*e);
+  EXPECT_NEAR(echanged.major, 10, 1e-12);
+  EXPECT_NEAR(echanged.minor, 4, 1e-12);
+  expect_pt(echanged.centre, Gx_Pt(-1, 0) * t, "ellipse centre transformed", 1e-12);
   const Arc_Fields changed = Arc_Fields::of(*a);
   Gx_Void_List touched;
   undo(touched);
   Arc_Fields::of(*a).expect_eq(before, "undone");
   expect_same_angle(e->angle(), 1.0, "ellipse undone");
   EXPECT_NEAR(e->major(), 5, 1e-12);
+  Ellipse_Fields::of(*e).expect_eq(ebefore, "ellipse undone");
   recorder()->redo(touched);
   Arc_Fields::of(*a).expect_eq(changed, "redone");
+  Ellipse_Fields::of(*e).expect_eq(echanged, "ellipse redone");
 }
 
 // ---- painting ---------------------------------------------------------------------------------
